The render bench covers owners and clients, but none of the states it lists has a participant sending talkback while the session runs. The busiest blocks therefore go unmeasured: an owner sending the programme and talkback together, and a client that plays the main programme, mixes other senders and talks back. The output also never tells when the engine's send queue had no room, so a cheap figure may only mean that sends were refused. Please cover both talkback states, keep their send queue from filling during the measurement, and show dropped sends beside the allocations.

The comment at the top of the file is the bench's own inventory of engine states: not connected, an owner without and with listeners, a client receiving the main programme, talkback mixes of 1, 4 and 16 senders, and a client with shorter blocks than announced. In that inventory talkback is something that arrives. No entry has the participant sending it, although that is an ordinary state for both roles, and it adds work to the block on top of everything the role already does.

The same comment says that packets an owner sends are built and encoded, then dropped, and that the figure is the plug-in's own work. That does not match how the engine is organised. `ProcessAndSend` queues a block, and a separate send worker packs, encodes and sends it. The rendering thread's figure therefore contains the queueing but not the encoding, so I correct the comment along with adding the states.

That split has a second consequence. A benchmark loop renders blocks as fast as it can, not one per block period, so it can outrun the worker easily, above all with Opus. When the queue has no room, the engine counts the block in `droppedSendBlocks` and goes on. A refused block is probably cheaper than a queued one, so the mean drifts towards the cost of refusing. The two counters reported now, `period_fraction` and `allocs_per_block`, give no hint of this.

I report the drops first, because that helps every figure. After the loop, `RunBlocks` adds `dropped_sends_per_block`, which is the engine's count divided by the iterations, in the same form as `allocs_per_block`. If 1000 blocks are rendered and 900 sends are refused, the present output shows nothing unusual, while the new counter reads 0.9. With main and talkback both sending, it can probably exceed 1, since each source is queued separately, and that is why the name speaks of sends and not of blocks.

The counter needs no starting value as long as each benchmark run builds its own rig, and with it its own engine, as both new functions do. The count then begins at zero with the run. Taking a difference across the loop would also work, but it would add a variable for a case that does not arise here.

For the new states, a visible drop count is not enough, because I want their blocks to be queued for real. The engine offers `WaitForSend` and `GetPendingSendSamples`, and `RunBlocks` already has a pair of hooks whose second half runs outside the timing. The owner passes a check on pending samples as the first hook and the wait as the second, so the measuring loop itself stays as it is.

The limit for that check is 4096 samples per channel for either source. I count samples and not blocks because the queue counts samples too. If the worker took nothing meanwhile, blocks of 64 would reach the limit after 64 blocks and blocks of 1024 after 4. The limit also has to lie above what a wait can leave behind: an Opus frame is 960 samples, so at most 959 stay in an unfinished frame. A limit below that would ask for a drain again right after one had finished.

The engine does not expose the capacity of the send queue, so I am inferring that it exceeds 4096 samples plus one block. The new counter covers that inference: in the two new benchmarks it should read 0, and any other value says the limit is too high for the queue. The alternative is the engine's `offlineRender` switch, which makes the send path wait for the worker. That wait would happen inside `Render`, so the worker's time would land in the figure.

Draining has a price in wall time. The library chooses the number of iterations from the measured time, and paused time is not part of it. A block that costs a few microseconds would be repeated a great many times, and each repetition would bring its encoding along in the pauses. I therefore fix the two new benchmarks at 2048 iterations. At 1024 samples per block that is 2,097,152 samples, or about 44 seconds of audio to encode, which the worker should get through far faster than real time.

For the same reason I do not drain in `BM_OwnerWithListeners`. Doing so would need a fixed iteration count there too, and the library adds that count to the benchmark's name, which would break comparisons with saved results. The benchmark keeps its name and its way of measuring, and its new drop counter shows how far the figure can be trusted.

The owner case, `BM_OwnerSendingTalkback`, takes the same stream types, channel counts and block sizes as `BM_OwnerWithListeners`. Each of its rows therefore has a counterpart to be read against. The difference is not purely the talkback send, because the counterpart may include refused blocks, so the two drop counters belong in that comparison.

The client case, `BM_ClientBothWays`, is a stereo client that plays the main programme, mixes 1, 4 or 16 senders and sends its own talkback. It has up to 17 receive rings to keep filled, so I hold each packet together with its bus in a small struct, `Feed`, that knows when its ring is short and how to fill it. With blocks of 256, a ring holding 255 samples is short and one holding 256 is not, which matches what a single block takes.

Two details of the client set-up matter. A talkback bus must come into being by receiving a packet, because `GetBus` on an absent key would create an empty bus whose ring holds nothing. Each sender's packet is therefore delivered once before its bus is looked up. The main bus is also marked as started after the first fill, so the measurement never includes blocks in which the client still waits for the playback threshold.

These are benchmarks, so there is no assertion to add, but the output gives clear things to look at. Both new benchmarks should show 0 for `dropped_sends_per_block`. `allocs_per_block` should be 0 as well, because queueing is documented never to allocate. It still has to be checked that `Render` really sends talkback for a client with a connected transport. The `transportConnected` field of the session view suggests that it does, and the send shows up as pending talkback samples if so.

@@ -1,9 +1,13 @@
 // The render path per host block, as a fraction of the block period at 48 kHz, in each engine
 // state the processor meets: not connected, an owner without and with listeners (pcm32 and
-// opus512), a client receiving the main programme, talkback mixes of 1, 4 and 16 senders, and a
-// client whose host renders shorter blocks than it announced.
-// Packets an owner sends are built and encoded, then dropped (no transport): the figure is the
-// plug-in's own work. Refilling the receive rings happens outside the timed part.
+// opus512), an owner sending talkback beside the main programme, a client receiving the main
+// programme, talkback mixes of 1, 4 and 16 senders, a client whose host renders shorter blocks
+// than it announced, and a client that plays, mixes and sends talkback at once.
+// The figure is the rendering thread's work: what a block sends is queued there, and the engine's
+// send worker builds and encodes the packets on its own thread, then drops them (no transport).
+// dropped_sends_per_block above 0 says that the worker fell behind and the send queue refused
+// blocks, so that the figure is partly the cost of refusing. Refilling the receive rings, and
+// draining the send queue where a benchmark does so, happen outside the timed part.
 #include "CRenderPath.h"
 #include "CStreamPacket.h"
 #include "CTaviskProcess.h"
@@ -54,6 +58,38 @@
     for (int i = 0; i < channels * frames; ++i)
         f[i] = std::sin (static_cast<float> (i) * 0.01f) * 0.3f;
     return p.TakeData();
+}
+
+// One received source: a packet of `frames` samples per channel and the bus it arrives on.
+struct Feed
+{
+    // True when the ring cannot serve one more block.
+    bool IsShort() const { return bus->receiveRing.GetAvailable() < frames; }
+    // Delivers the packet until the next one would not fit.
+    void TopUp (CTaviskProcess& engine) const
+    {
+        while (bus->receiveRing.GetAvailable() + frames <= bus->receiveRing.GetCapacity())
+            engine.OnData (packet);
+    }
+
+    std::vector<uint8_t> packet;
+    std::shared_ptr<CBus> bus;
+    size_t frames;
+};
+
+// Samples per channel of one source that may wait for the send worker before an untimed drain;
+// more than the unfinished Opus frame (below 960 samples) that a drain leaves behind.
+constexpr size_t kDrainSamples = 4096;
+
+// Blocks rendered by the benchmarks that drain the send queue. Fixed, because the library picks
+// its count from the timed part alone and would not see how long the drains take.
+constexpr int kDrainedIterations = 2048;
+
+// True when the main programme or the talkback has reached the limit for a drain.
+bool NeedsDrain (const Rig& rig)
+{
+    return rig.engine->GetPendingSendSamples (ESourceType::main) >= kDrainSamples
+           || rig.engine->GetPendingSendSamples (ESourceType::talkback) >= kDrainSamples;
 }
 
 // Renders blocks of `length` samples (0: the prepared block size) until the state ends;
@@ -88,6 +124,8 @@
     state.counters["period_fraction"] =
         benchmark::Counter (iterations * n / kRate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_block"] = static_cast<double> (allocations) / iterations;
+    // Every run has an engine of its own, so its count starts at 0.
+    state.counters["dropped_sends_per_block"] = static_cast<double> (rig.engine->droppedSendBlocks.load()) / iterations;
 }
 
 void NoRefill (benchmark::State& state, Rig& rig, const CRenderPath::SessionView& session)
@@ -123,6 +161,18 @@
     const auto type = static_cast<EStreamType> (state.range (0));
     Rig rig (type, static_cast<int> (state.range (1)), static_cast<int> (state.range (2)));
     NoRefill (state, rig, { kSessionConnected, EConnectionRole::owner, 1, true });
+    state.SetLabel (StreamTypeName (type));
+}
+
+// Args: stream type, channels, block. Main programme and the side chain's talkback to one
+// listener; the send queue is drained untimed, so every block finds room in it.
+void BM_OwnerSendingTalkback (benchmark::State& state)
+{
+    const auto type = static_cast<EStreamType> (state.range (0));
+    Rig rig (type, static_cast<int> (state.range (1)), static_cast<int> (state.range (2)));
+    rig.engine->talkbackSendEnabled = true;
+    RunBlocks (state, rig, { kSessionConnected, EConnectionRole::owner, 1, true },
+               [&] { return NeedsDrain (rig); }, [&] { rig.engine->WaitForSend(); });
     state.SetLabel (StreamTypeName (type));
 }
 
@@ -207,6 +257,43 @@
     state.SetLabel (std::to_string (announced) + "/" + std::to_string (rendered));
 }
 
+// Args: senders, block. The busiest client: stereo, playing the owner's pcm32 main programme,
+// mixing that many stereo talkback senders and sending its own side chain as talkback. The send
+// queue is drained untimed, together with the refill of the receive rings.
+void BM_ClientBothWays (benchmark::State& state)
+{
+    const int senders = static_cast<int> (state.range (0));
+    const int block = static_cast<int> (state.range (1));
+    const auto frames = static_cast<size_t> (block);
+    Rig rig (EStreamType::pcm32, 2, block);
+    rig.engine->talkbackSendEnabled = true;
+    rig.engine->OnRemoteAudioConfig (EStreamType::pcm32, kRate, 2, static_cast<unsigned> (block), 5000);
+    std::vector<Feed> feeds;
+    feeds.push_back ({ Pcm32Packet (ESourceType::main, 2, block, 0), rig.engine->GetBus (0), frames });
+    for (int s = 0; s < senders; ++s)
+    {
+        const auto relayId = static_cast<uint32_t> (10 + s);
+        const auto packet = Pcm32Packet (ESourceType::talkback, 2, block, relayId);
+        rig.engine->OnData (packet); // the first packet makes the sender's bus
+        feeds.push_back ({ packet, rig.engine->GetBus (CTaviskProcess::TalkbackBusKey (relayId)), frames });
+    }
+    auto refill = [&] {
+        for (const auto& feed : feeds)
+            feed.TopUp (*rig.engine);
+        rig.engine->WaitForSend();
+    };
+    refill();
+    feeds.front().bus->playbackStarted = true;
+    RunBlocks (state, rig, { kSessionConnected, EConnectionRole::client, 0, true },
+               [&] {
+                   for (const auto& feed : feeds)
+                       if (feed.IsShort())
+                           return true;
+                   return NeedsDrain (rig);
+               },
+               refill);
+}
+
 void ChannelsAndBlocks (benchmark::internal::Benchmark* b)
 {
     for (int channels : { 2, 16 })
@@ -236,6 +323,8 @@
 BENCHMARK (BM_ClientReceiving)->Apply (ChannelsAndBlocks)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_TalkbackMix)->Apply (SendersAndBlocks)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ClientRenderLengths)->Args ({ 512, 512 })->Args ({ 4096, 256 })->Args ({ 8192, 64 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_OwnerSendingTalkback)->Apply (TypesChannelsAndBlocks)->Iterations (kDrainedIterations)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ClientBothWays)->Apply (SendersAndBlocks)->Iterations (kDrainedIterations)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
